The document's parent folder, rights flags and selection do not always follow its current folder. Showing an offered folder keeps the parent and rights of the folder open before it, and so does subscribing to the offer. When the current folder turns out to have vanished, its parent takes over without rights and with the old selection. A failed attempt to open another folder strips the rights of the folder that stays open. Commands and views rely on these values, so they should describe the current folder in these cases, and the contents view should hear when another folder takes over.

The document keeps several values that only mean something together: current_, parentOfCurrent_, the four rights flags, the selection and the offer state. On its success path setCurrentFolder updates them as one group, and then sends USR_HINT_CURRENT_FOLDER if a contents view exists. The other paths that change current_ update only part of the group, and the remaining values then describe a folder that is no longer open.

The clearest case is showOfferedFolder. It assigns offered_, current_ and showingOffer_, and its own comment says that parentOfCurrent_ and the rights flags are left as they were. An offer has not been opened from the tree, so the former parent is never right for it. The former rights are right only by coincidence.

Suppose the root is current, with moderatorOfCurrent_ and mayChangeCurrent_ both true, and the person selects an offer on which they are only a reader. Under the present lines current_ is the offer, but both flags stay true. With the new lines the flags are cleared when the offer becomes current and computed from the offer once it has been read, so for a reader both should come out false. I infer that from the usual meaning of the roles, so a test should confirm it.

The selection has a smaller gap in the same function. It is replaced only after the offer has been read, so a read error other than DIR_OBJECT_MISSING leaves the offer current while the selection still belongs to the previous folder. I want the selection replaced before the read. If the read then fails, the offer is current and selected but gives no rights, which is the cautious state. A null folder goes through the same assignments and ends with no parent, no rights and an empty selection.

Subscribing continues from that state. After the link succeeds, subscribeOffered clears offered_ and showingOffer_ but does not touch current_ or its parent. The folder now hangs below `place`, yet the document still has whatever parent it had before. A refresh probably passes that parent back to setCurrentFolder, and if the folder has vanished by then, removeNode is called on the wrong folder.

There is a second variant of subscription. When the record already has a node in the tree, that node is linked, and the offer's own node is dropped from the new-folders registry at the end. The current folder and the selection must therefore move to the linked node before that happens. I make the move right after the link, so that views handling the subscription hint already find the new current folder. When the linked node is the offer's own node, I leave the selection alone, because items picked inside the offer are still valid.

In that variant the contents view also has to change nodes, so it needs USR_HINT_CURRENT_FOLDER. I send it after offered_ and showingOffer_ are cleared, because a view that asks about the offer while reloading should not be told that one is still on show. It also has to go out before removeAndDelete. This is why clearing the offer moves ahead of the removal. The hint is sent only if the linked node is still current, since a view may have opened another folder while handling the earlier hint.

In setCurrentFolder the problem lies on the failure paths. The function clears the offer state and all four rights before it reads the folder. If folder A is open and opening B fails with an access error, current_ is still A, but A has lost its rights until it is opened or refreshed again. If an offer was on show, current_ still names the offer while showingOffer_ is false. The new lines change nothing before the read. They clear the rights only when the folder that failed is the current one, because a folder that cannot be read should not keep its old permissions.

The vanished folder needs more care. Today, if it was current, current_ becomes `parent`, but parentOfCurrent_ is not touched. Take the chain root, Projects, Plans with Plans current. After Plans vanishes, both current_ and parentOfCurrent_ are Projects, all four flags are false and the selection still holds Plans. With the new lines Projects is current, root is its parent, the rights are computed for that pair, Projects is selected and an existing contents view is told.

Finding the parent of Projects takes a small lookup, because the caller passes only one level. A node already keeps its parent entries, and each entry can be resolved through the folder registry, so a file-local function can walk them. It skips entries that have no registered node, stale nodes and nodes that are not folders. A folder can be listed in several places, so the root is preferred when it is among them, and otherwise the first usable entry is taken. The root itself has no parent.

I considered calling setCurrentFolder again for the parent, which would also re-read it. That would show a second error in the middle of handling the first, and it would need protection against folders that list each other. The parent has just been asked to drop the entry, so settling on it without another read is enough, and the next refresh deals with a parent that is gone too. Within the function, a local lambda performs the group update for both the normal path and this fallback, which avoids changing the class declaration.

If the vanished folder was not current, the current folder stays, but two references may still need attention. The folder may be selected in the contents view, so it leaves the selection unless busy_ is set, the same condition that replaceSelection probably applies. It may also be the parent of the current folder, in which case the parent becomes null and the rights are computed again. I also mark the folder stale before any hint goes out, so that the function does not touch it once views have started to react.

The return values stay as they are: false for each failed read and true once a folder is settled. A vanished root still requests exit and is not replaced by anything. A caller does notice one additional USR_HINT_CURRENT_FOLDER when the current folder vanishes, and one when an existing tree node replaces the offer. The contents view already receives this hint with a null node when an offer is dismissed, so a vanished folder without a parent should need nothing new there. The deletion code also works with these fields, and I still have to check that it accepts a null parent while an offer is on show.

Tests should cover each transition with all the values together. One shows an offer from the root and checks the parent, the four flags and the selection, then dismisses it and expects no rights. One subscribes, both with and without an existing tree node, and expects the linked node to be current below the root. One removes a nested current folder from a second desktop and refreshes, expecting the root, Projects, Plans result above. The last fails to open a different folder and expects the open folder to keep its rights and any offer on show.

@@ -3,7 +3,8 @@
  * card and root folder, moving the current folder or the folder on offer, subscribing to or
  * declining an offer, creating a folder, and the background inbox update. loadDesktop sets root_
  * and then calls setCurrentFolder, which re-reads the folder, recomputes the four rights flags and
- * resets the selection. Commands report to views through notifier_ hints and to the person through
+ * resets the selection. showOfferedFolder and subscribeOffered keep the same fields in step with
+ * the offer. Commands report to views through notifier_ hints and to the person through
  * the context's prompter. The inbox update runs runInboxWorker on worker_, which stores its error
  * under workerLock_, sets updateFinished_ and queues pollInboxUpdate back onto this object's
  * thread. Only startInboxUpdate assigns worker_, and it first joins any finished thread.
@@ -132,6 +133,30 @@
 
 // ---- The current folder ----------------------------------------------------------
 
+namespace {
+
+// A registered folder that lists `folder`, for when the document moves to a folder without being
+// told its parent. The root is preferred when it is among them; null for the root itself and for a
+// folder that no usable node lists.
+USRFolderNode* listingFolder(USRContext& context, const USRFolderNode& folder,
+                             const USRFolderNode* root) {
+    if (&folder == root) return nullptr;
+    USRFolderNode* found = nullptr;
+    for (const auto& [key, entry] : folder.parents()) {
+        USRNode* node = nullptr;
+        long ignored = 0;
+        // Parents on other users' desktops have no node here.
+        if (!entry.getNode(context, node, ignored) || node->isStale()) continue;
+        auto* candidate = dynamic_cast<USRFolderNode*>(node);
+        if (!candidate) continue;
+        if (candidate == root) return candidate;
+        if (!found) found = candidate;
+    }
+    return found;
+}
+
+} // namespace
+
 void UIDesktop::clearRights() {
     moderatorOfCurrent_ = moderatorOfParent_ = mayChangeCurrent_ = mayChangeParent_ = false;
 }
@@ -149,15 +174,27 @@
 }
 
 bool UIDesktop::setCurrentFolder(USRFolderNode* folder, USRFolderNode* parent) {
-    // Offer state and rights are cleared first, so any failed read below leaves all four rights
-    // false.
-    showingOffer_ = false;
-    offered_ = nullptr;
-    clearRights();
+    // Everything that goes with the current folder changes here together, and an offer stops being
+    // shown. A null folder is accepted: nothing is current and the selection ends up empty.
+    auto settle = [this](USRFolderNode* now, USRFolderNode* above) {
+        showingOffer_ = false;
+        offered_ = nullptr;
+        current_ = now;
+        parentOfCurrent_ = above;
+        computeRights();
+        replaceSelection(now);
+        // The root is never left in Description mode while a contents view exists; it falls back
+        // to Details.
+        if (contentsView_ && current_ == root_ && viewMode_ == Description) viewMode_ = Details;
+        if (contentsView_) notifier_.send(USR_HINT_CURRENT_FOLDER, current_);
+    };
     if (folder) {
         long e = 0;
         if (!folder->read(e)) {
             context_.prompter().showError(e);
+            // A current folder that cannot be read gives no rights. When another folder failed,
+            // the current one keeps its rights, and an offer on show stays on show.
+            if (folder == current_) clearRights();
             // Any error other than a missing record leaves current_ and parentOfCurrent_ as they
             // were and only rebuilds the tree.
             if (e != DIR_OBJECT_MISSING) {
@@ -170,38 +207,42 @@
             }
             // The folder vanished under us: its entry goes from its parent.
             long ignored = 0;
-            // current_ moves to the parent only when the vanished folder was current;
-            // parentOfCurrent_ is not touched.
             if (parent) parent->removeNode(*folder, ignored);
-            if (current_ == folder) current_ = parent;
+            // The node is marked stale rather than deleted here, so pointers still held elsewhere
+            // stay valid for now. It is not touched again once the hints below go out.
+            folder->markStale();
+            if (current_ == folder) {
+                // The parent takes over without another read; the next refresh finds out if it is
+                // gone as well.
+                settle(parent, parent ? listingFolder(context_, *parent, root_) : nullptr);
+            } else {
+                // The current folder stays, but it may have had the vanished one selected in it
+                // or above it.
+                if (!busy_) std::erase(selection_, folder);
+                if (parentOfCurrent_ == folder) {
+                    parentOfCurrent_ = nullptr;
+                    computeRights();
+                }
+            }
             notifier_.send(USR_HINT_REBUILD_TREE, root_);
-            // The node is marked stale rather than deleted here, so pointers still held elsewhere
-            // stay valid for now.
-            folder->markStale();
             notifier_.send(USR_HINT_NEW_FOLDERS);
             return false;
         }
     }
-    // A null folder is accepted: nothing is current and the selection ends up empty.
-    current_ = folder;
-    parentOfCurrent_ = parent;
-    computeRights();
-    replaceSelection(folder);
-    // The root is never left in Description mode while a contents view exists; it falls back to
-    // Details.
-    if (contentsView_ && current_ == root_ && viewMode_ == Description) viewMode_ = Details;
-    if (contentsView_) notifier_.send(USR_HINT_CURRENT_FOLDER, current_);
+    settle(folder, parent);
     return true;
 }
 
 void UIDesktop::showOfferedFolder(USRFolderNode* folder) {
-    // current_ follows the offer, but parentOfCurrent_ and the rights flags are left as they were.
-    // With null, current_ becomes null too.
+    // current_ and the selection follow the offer. It was not opened from the tree, so it has no
+    // parent, and it gives no rights until it has been read. With null, nothing is current.
     offered_ = folder;
     current_ = folder;
+    parentOfCurrent_ = nullptr;
     showingOffer_ = folder != nullptr;
+    clearRights();
+    replaceSelection(folder);
     if (!folder) {
-        replaceSelection(nullptr);
         if (contentsView_) notifier_.send(USR_HINT_CURRENT_FOLDER, nullptr);
         return;
     }
@@ -213,7 +254,7 @@
         if (e == DIR_OBJECT_MISSING) declineOffered();
         return;
     }
-    replaceSelection(folder);
+    computeRights();
     if (contentsView_) notifier_.send(USR_HINT_CURRENT_FOLDER, folder);
 }
 
@@ -259,18 +300,30 @@
         prompter.showError(e);
         return false;
     }
+    // The linked node is the current folder from here on, below the folder it was linked into.
+    if (current_ == offered) {
+        current_ = folder;
+        parentOfCurrent_ = place;
+        computeRights();
+        // Items selected inside the offer stay selected unless another node of the record took
+        // over.
+        if (folder != offered) replaceSelection(folder);
+    }
     notifier_.send(place == root_ ? USR_HINT_SUBSCRIBED_AT_ROOT : USR_HINT_FOLDER_ADDED, folder);
     std::string user;
     // A failure to drop the list entry is shown, but the subscription still succeeds.
     if (!queryLoginName(user, e) ||
         !context_.dir().removeNodeFromNewFoldersList(folder->address(), user, e))
         prompter.showError(USRVanished(e));
+    offered_ = nullptr;
+    showingOffer_ = false;
+    // The contents view changes to the linked node before the offer's own node goes.
+    if (contentsView_ && folder != offered && current_ == folder)
+        notifier_.send(USR_HINT_CURRENT_FOLDER, folder);
     long ignored = 0;
     // Drops any copy of the record still in the new-folders registry, such as the offer's own node
     // when an existing one was linked; errors are ignored.
     context_.newFolders().removeAndDelete(folder->key(), ignored); // a duplicate left behind
-    offered_ = nullptr;
-    showingOffer_ = false;
     notifier_.send(USR_HINT_OFFER_LEFT, folder);
     return true;
 }
